The log benchmark prints how WriteLog compares with the plain C loop and names the goal of 1.5 x beside each ratio, but it exits with 0 even when the goal is missed. A script therefore has to parse the text to notice a slower log. Please add a `--check` option that still prints the timings, but exits with 3 when either the empty or the 50 MB log misses the goal, and says on standard error which one did. Any other argument should give a usage message and exit status 2. A run without arguments should behave as it does today.

The benchmark has a stated goal, and both result lines carry it as the text "goal <= 1.5" beside the measured ratio. Nothing in `main` compares the ratio with that number, though. Once both measurements have succeeded, the figures are printed and the process returns 0, whether WriteLog is faster than the loop or three times slower. The only failure status near these lines is the `return 1` for a measurement that did not work. A person reading the terminal can judge the result, but a script can do so only by picking the ratio out of the printed text.

I make the verdict opt-in through `--check` instead of changing the exit status of the plain run. Timings depend on the machine, and whoever starts the program without arguments probably wants the figures, not a pass or fail. If a missed goal always gave a failing status, existing uses could break on a busy machine. With the option, only a caller who asks for a verdict gets one, and the printed report is the same in both modes.

The goal now matters in three places: the two report lines and the comparison. I therefore give it one constant, `kGoal`, next to the other constants of the benchmark, and print it with `%.1f`, so that the report still reads "goal <= 1.5". If the literals stayed in the format strings, someone could later change the threshold and leave the report announcing the old one. The prose at the top of the file also mentions the goal, and it remains correct as long as the value is 1.5.

The comparison goes into a small helper, `meetsGoal`, which takes a name for the log and the two times. It divides by the C loop's time without a guard of its own. That is safe because `timeChild` returns `*plain > 0 && *logged > 0`, and `main` stops when a measurement fails. The bound is inclusive, matching the "<=" in the report, so a C loop of 40.0 ms and a WriteLog of 60.0 ms give exactly 1.5 and pass. I judge both logs before deciding on the status, because a short-circuiting condition would hide a miss on the 50 MB log whenever the empty log had missed as well.

Take an empty log with 40.0 ms for the C loop and 70.0 ms for WriteLog. Today the report shows "(1.75 x, goal <= 1.5)" and the exit status is 0. With `--check` the same report appears, then standard error gets "empty log: WriteLog takes 1.7500 x the C loop, goal <= 1.5", and the status is 3. Without the option the status for these figures stays 0.

Rounding needs some care. With 40.00 ms against 60.12 ms the ratio is 1.503, which the report rounds to "1.50 x", so it looks as if the goal were met. The comparison uses the unrounded ratio and counts this as a miss. The message on standard error therefore prints four decimals, 1.5030 here, so that the reader can see why the check failed. I leave the two decimals in the report alone, since they are enough for reading and its text should not change.

At present `main` looks at no argument of its own, so a mistyped option would run the whole benchmark and return 0. For a check that is the worst outcome, because the script would believe that the goal was met. So I reject anything other than `--check` with a usage line and status 2, before any measurement starts. The child branch returns before the arguments are parsed, so a process started for a measurement is not affected. The statuses 1, 2 and 3 stay distinct, which lets a script tell a failed measurement from a missed goal, and the usage comment at the top lists them.

An automated test should not depend on real timings. What is worth pinning down is that an unknown argument gives status 2 and the usage line, and that a run without arguments still returns 0 when both measurements succeed. The inclusive bound and the report of two misses in one run are best checked by lowering `kGoal` temporarily in a local build. A single noisy run can still miss the goal by chance, so whoever puts `--check` into a script should use a quiet machine.

@@ -13,6 +13,9 @@
 // the standard error), which the log pays for its debug copy.
 //
 //   bench_localdata_log            prints the timings and ratios
+//   bench_localdata_log --check    prints the same, then exits with 3 when
+//                                  WriteLog misses the goal on either log
+// Other exit codes: 1 when a measurement failed, 2 for an unknown argument.
 #include "WriteLog.h"
 #include "ZWLogFile.h"
 
@@ -32,6 +35,8 @@
 namespace {
 constexpr int kLines = 20000;
 constexpr int kSlice = 1000;
+// The goal: WriteLog's time is at most this many times the C loop's.
+constexpr double kGoal = 1.5;
 constexpr qint64 kBigLog = 50 * 1024 * 1024;
 const char kChildVar[] = "ZW_BENCH_LOG_PREFILL";
 
@@ -142,6 +147,17 @@
     *channel = figures.at(2).toLongLong();
     return *plain > 0 && *logged > 0;
 }
+
+// Whether WriteLog met the goal on the log called name; a miss is told on
+// standard error, with more digits than the report, which may round it away.
+bool meetsGoal(const char *name, qint64 plain, qint64 logged)
+{
+    const double ratio = double(logged) / plain;
+    if (ratio <= kGoal)
+        return true;
+    std::fprintf(stderr, "%s: WriteLog takes %.4f x the C loop, goal <= %.1f\n", name, ratio, kGoal);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,20 +166,37 @@
         return child(qEnvironmentVariable(kChildVar).toLongLong());
 
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "usage: bench_localdata_log [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     qint64 plainEmpty = 0, empty = 0, channelEmpty = 0, plainBig = 0, big = 0, channelBig = 0;
     if (!timeChild(0, &plainEmpty, &empty, &channelEmpty) || !timeChild(kBigLog, &plainBig, &big, &channelBig)) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
     std::printf("%d lines, in slices of %d taking turns\n", kLines, kSlice);
-    std::printf("empty log:  C loop, write(2) per line %8.1f ms, WriteLog %8.1f ms  (%.2f x, goal <= 1.5)\n",
-                plainEmpty / 1e6, empty / 1e6, double(empty) / plainEmpty);
-    std::printf("50 MB log:  C loop, write(2) per line %8.1f ms, WriteLog %8.1f ms  (%.2f x, goal <= 1.5; %.2f x the "
+    std::printf("empty log:  C loop, write(2) per line %8.1f ms, WriteLog %8.1f ms  (%.2f x, goal <= %.1f)\n",
+                plainEmpty / 1e6, empty / 1e6, double(empty) / plainEmpty, kGoal);
+    std::printf("50 MB log:  C loop, write(2) per line %8.1f ms, WriteLog %8.1f ms  (%.2f x, goal <= %.1f; %.2f x the "
                 "empty log)\n",
-                plainBig / 1e6, big / 1e6, double(big) / plainBig,
+                plainBig / 1e6, big / 1e6, double(big) / plainBig, kGoal,
                 (double(big) / plainBig) / (double(empty) / plainEmpty));
     std::printf("Qt's message channel alone, the debug copy of a line: %.1f ms and %.1f ms (%.0f%% and %.0f%% of "
                 "WriteLog)\n",
                 channelEmpty / 1e6, channelBig / 1e6, 100.0 * channelEmpty / empty, 100.0 * channelBig / big);
+    if (check) {
+        // Both logs are judged first, so that one run tells of both misses.
+        const bool emptyMet = meetsGoal("empty log", plainEmpty, empty);
+        const bool bigMet = meetsGoal("50 MB log", plainBig, big);
+        if (!emptyMet || !bigMet)
+            return 3;
+    }
     return 0;
 }
